The figures run kills a server partway through, but reports nothing about the acknowledges sent after the kill. The "before the kill" figure can also include later acknowledges when an early one fails. I want separate figures for before and after the kill, the time from the kill until an acknowledge is visible again, and how many were slower than any before it. A plant with fewer open alarms than requested acknowledges should have each alarm acknowledged once, with the kill still a third of the way through. A run that kills no server should say so, not quote times since a loss.

The point of killing a server during the acknowledges is to learn what that loss costs an operator at another station. The present report gives one median, p99 and maximum over the whole run, then a single line for the part before the kill. Nothing describes the part after the kill, which is the part the kill exists to measure. A reader has to guess it from the difference between the overall figures and the earlier ones.

The "before the kill" line has a fault of its own. It takes the first acks / 3 entries of latency, clamped to how many there are. However, latency only receives an entry when the acknowledge became visible on the other station. An acknowledge that failed or was never seen adds nothing, so a position in latency is not the same as a position in the run.

Take 300 acknowledges, with the kill just before the 101st, and suppose 5 of the first 100 fail. The vector then holds 95 latencies from before the kill, followed by those from after it. The first 100 entries therefore include 5 acknowledges sent once the server was gone. Percentile picks index 99 of 100 sorted values for p99, which is the largest of them. One slow acknowledge during the outage thus becomes the p99 of the period before it.

The cause is that the phase is reconstructed afterwards from a count, when it is known exactly at the moment of sending. So I put each acknowledge into one of two vectors, before or after, according to whether killedAt is already set. In the same example, before holds 100 samples, 95 of them with a latency, and its p99 comes from those 95 alone. The 5 later ones go where they belong.

Each sample is a small AckSample with an optional latency and the moment the other station showed the acknowledge. It is created at the top of the iteration and filled in only at the end, so the paths that leave the loop body early with continue keep it without a latency. That lets each phase report how many of its acknowledges were seen, which matters because a good median over half the acknowledges is not a good result.

I considered keeping latency as it is and only remembering its size at the kill. That would fix the split, but it would lose the number of acknowledges sent in each phase, and it would have no time stamps. The time stamps are what make a recovery figure possible. The latency of one acknowledge starts when that acknowledge is sent, whereas the outage starts at the kill, and several failures may lie between the two.

The recovery figure is therefore measured from killedAt to the seenAt of the first sample in after that was seen. If the first acknowledge after the kill fails after 3500 ms and the next is visible 20 ms after it is sent, the later one has a latency of 20 ms, but recovery is about 3520 ms. Under the present lines that run shows only one more failure and one good latency, and the delay appears nowhere.

For the return to normal speed I count the acknowledges after the kill that were slower than the slowest one before it, and I give the time of the last of them. The slowest is a stricter yardstick than a median and needs no invented tolerance factor. One noisy acknowledge late in the run can push the last time out, which is why the count is printed beside it: 1 slow acknowledge reads very differently from 40. Acknowledges run one after another, so the last slow sample in the vector is also the latest in time.

The loop has a second weakness that undermines the split. Its alarm index is i times open.size() / acks, in integer arithmetic. With 250 open alarms and 300 acknowledges the quotient is 0, so all 250 iterations address open[0]. After the first one, the other station already shows that alarm as acknowledged, so the wait probably ends on its first look and the figures describe almost nothing.

The kill position suffers from the same mismatch, because it is acks / 3 while the loop stops at open.size(). With 60 open alarms and 300 acknowledges, i never gets past 59, position 100 is never reached, and no server is killed. I derive both from count, the smaller of the two numbers. For 250 alarms the stride becomes 1 and the kill comes before the 84th acknowledge; for 60 alarms it comes before the 21st. When there are at least as many open alarms as requested acknowledges, count equals acks, so the stride and the kill position are what they are now.

There remain runs in which no server dies, for instance when killServer is 0 or no alarm is open. Today killedAt then keeps its default value, and the station starts are printed as so many seconds "after the server loss", counted from the epoch of the steady clock. I make killedAt an optional, so the missing kill cannot be mistaken for a time. Such a run states that no server was killed during the acknowledges, and the station starts are labelled as having no server lost.

Some small cases need care. With one or two acknowledges, count / 3 is 0, so the kill precedes the first one and before is empty. The phase line then says that none of 0 acknowledges was seen, and the comparison with the slowest is left out because there is nothing to compare with. If nothing sent after the kill was seen, the recovery report says that instead of a time. A negative number of acknowledges still gives no iterations, since it is clamped to 0 before the comparison with the unsigned size.

The overall line must keep its meaning and wording. I rebuild latency by joining the visible latencies of both phases in sending order, so its count, percentiles and maximum cover the same acknowledges as before. The answered vector is still filled for every request, failed ones included. The line for the period before the kill keeps its opening words and its median and p99, and gains a maximum and the number seen. A script that reads these lines may exist beside the program, so it is worth checking that nothing matches that line through to its end.

A check worth pinning down would feed hand-made samples to the recovery report: 10 ms and 12 ms before the kill, then one unseen sample, one of 900 ms and one of 11 ms after it. The slowest before is 12 ms, exactly 1 acknowledge is slower, and both the first and the last slow time refer to the 900 ms sample. On a live cluster, a run with fewer open alarms than acknowledges should print the kill message after a third of the alarms.

@@ -1,7 +1,10 @@
 // Figures of the plant-wide deployment, run through bench/nats_figures.sh
 // (three servers, three node daemons on one plant store, loopback):
 //   - acknowledge on one station to visible on another (median, p99, max),
-//     with one server killed during the run
+//     with one server killed during the run: over the whole run, before the
+//     kill and after it
+//   - how long after the kill an acknowledge is visible again, and how many
+//     are slower than any before it
 //   - a killed daemon's node shown stale on every station
 //   - a station's start after the server loss
 //   - a daemon's memory beside its node's share of the whole plant's
@@ -48,6 +51,63 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One acknowledge of the run. Both members are set only when the other station showed it.
+struct AckSample {
+  std::optional<double> visibleMs;  // from the request to visible on the other station
+  Steady::time_point seenAt{};
+};
+
+// The latencies of the acknowledges that were seen, in the order they were sent.
+std::vector<double> VisibleMs(const std::vector<AckSample>& samples) {
+  std::vector<double> ms;
+  for (const AckSample& s : samples) {
+    if (s.visibleMs) ms.push_back(*s.visibleMs);
+  }
+  return ms;
+}
+
+// The figures of one part of the run.
+void PrintPhase(const char* phase, const std::vector<AckSample>& samples) {
+  std::vector<double> ms = VisibleMs(samples);
+  if (ms.empty()) {
+    std::printf("  %s: none of %zu acknowledges seen\n", phase, samples.size());
+    return;
+  }
+  std::printf("  %s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu acknowledges seen)\n",
+              phase, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1), ms.size(),
+              samples.size());
+}
+
+// How the acknowledges came back after the kill: when the first was visible, and until when some
+// were slower than the slowest before it. Times count from the kill, failed acknowledges included.
+void PrintRecovery(const std::vector<AckSample>& before, const std::vector<AckSample>& after,
+                   Steady::time_point killedAt) {
+  const std::vector<double> usual = VisibleMs(before);
+  const double slowest = Percentile(usual, 1);
+  std::optional<double> first;
+  double lastSlow = 0;
+  std::size_t slower = 0;
+  for (const AckSample& s : after) {
+    if (!s.visibleMs) continue;
+    double sinceKill = Ms(s.seenAt - killedAt);
+    if (!first) first = sinceKill;
+    if (*s.visibleMs > slowest) {
+      ++slower;
+      lastSlow = sinceKill;
+    }
+  }
+  if (!first) {
+    std::printf("  no acknowledge sent after the kill was seen\n");
+    return;
+  }
+  std::printf("  first acknowledge visible again %.1f ms after the kill\n", *first);
+  if (usual.empty()) return;  // nothing to compare with
+  std::printf("  slower than the slowest before the kill (%.1f ms): %zu acknowledges", slowest,
+              slower);
+  if (slower > 0) std::printf(", the last visible %.1f ms after the kill", lastSlow);
+  std::printf("\n");
 }
 
 // Resident memory of a process, in MB.
@@ -148,24 +208,27 @@
   for (const SUMQMSG& m : a->view().Snapshot()) {
     if (m.almpak.msgType != 8 && m.ackFlag == 0) open.push_back(m);
   }
-  std::vector<double> latency, answered;
+  std::vector<double> answered;
+  std::vector<AckSample> before, after;  // sent before the server was killed, and after
   // unknown counts replies of unknown outcome; failed counts other non-zero replies; notSeen
   // counts acks never visible on B; unknownNotDone counts unknown ones later resolved as failed.
   int unknown = 0, failed = 0, notSeen = 0, unknownNotDone = 0;
   unsigned short h = 0;
   a->queue().Open(&h, nullptr);
-  Steady::time_point killedAt{};
-  // Runs min(acks, open.size()) times.
-  for (int i = 0; i < acks && i < static_cast<int>(open.size()); ++i) {
-    // With the default 300 acks, the server is killed just before the 101st acknowledge.
-    if (i == acks / 3 && killServer > 0) {
+  std::optional<Steady::time_point> killedAt;  // unset while no server has been killed
+  // No more acknowledges than open alarms, so that each goes to an alarm of its own.
+  const std::size_t count = std::min(open.size(), static_cast<std::size_t>(std::max(acks, 0)));
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // With 300 acknowledges, the server is killed just before the 101st.
+    if (i == static_cast<int>(count / 3) && killServer > 0) {
       ::kill(killServer, SIGKILL);
       killedAt = Steady::now();
       std::printf("killed server %s after %d acknowledges\n", killed.c_str(), i);
     }
-    // A stride of open.size() / acks spreads the acknowledges over the list. For example, 900 open
-    // alarms and 300 acks take every third.
-    const _ALMPAK& p = open[static_cast<std::size_t>(i) * (open.size() / acks)].almpak;
+    AckSample& sample = (killedAt ? after : before).emplace_back();
+    // A stride of open.size() / count spreads the acknowledges over the list. For example, 900 open
+    // alarms and 300 acknowledges take every third.
+    const _ALMPAK& p = open[static_cast<std::size_t>(i) * (open.size() / count)].almpak;
     std::string node(FieldText(p.node));
     auto t0 = Steady::now();
     short st = a->queue().MarkAcknowledged(p.vsp.blockNumber, p.vsp.blockType, node.c_str(), h);
@@ -202,8 +265,12 @@
       ++notSeen;
       continue;
     }
-    latency.push_back(Ms(Steady::now() - t0));
-  }
+    sample.seenAt = Steady::now();
+    sample.visibleMs = Ms(sample.seenAt - t0);
+  }
+  // The whole run: both parts, in the order sent.
+  std::vector<double> latency = VisibleMs(before), latencyAfter = VisibleMs(after);
+  latency.insert(latency.end(), latencyAfter.begin(), latencyAfter.end());
   std::printf(
       "acknowledge to visible on the other station: %zu acks, median %.1f ms, p99 %.1f ms, max "
       "%.1f ms (%d of unknown outcome then resolved, %d of them not done; %d failed, %d never "
@@ -215,11 +282,13 @@
       "  of which the acking station's request, answered after the stream stored it: "
       "median %.1f ms, p99 %.1f ms\n",
       Percentile(answered, 0.5), Percentile(answered, 0.99));
-  // The first acks / 3 latencies, clamped to how many were recorded.
-  std::vector<double> before(latency.begin(),
-                             latency.begin() + std::min<std::ptrdiff_t>(acks / 3, latency.size()));
-  std::printf("  before the kill: median %.1f ms, p99 %.1f ms\n", Percentile(before, 0.5),
-              Percentile(before, 0.99));
+  if (killedAt) {
+    PrintPhase("before the kill", before);
+    PrintPhase("after the kill", after);
+    PrintRecovery(before, after, *killedAt);
+  } else {
+    std::printf("  no server was killed during the acknowledges\n");
+  }
   // Each station's count of full rereads of the stream and of resumes during the run.
   for (auto* st : {a.get(), b.get()}) {
     nats::StationStatus ss = st->Status();
@@ -228,15 +297,20 @@
                 static_cast<unsigned long long>(ss.resumes));
   }
 
-  // A station's start with one server of three gone.
+  // A station's start with one server of three gone, or with none gone when the run killed none.
   for (int i = 0; i < 3; ++i) {
-    // since is measured from the kill. Each started station is released at the end of its
-    // iteration.
+    // since is measured from the kill, if there was one. Each started station is released at the
+    // end of its iteration.
     double secs = 0;
-    double since = std::chrono::duration<double>(Steady::now() - killedAt).count();
+    double since = killedAt ? Ms(Steady::now() - *killedAt) / 1000 : 0;
     auto c = Open(urls, "FIG-C" + std::to_string(i), &secs);
-    std::printf("station start %.1f s after the server loss: %.2f s (%zu alarms)\n", since, secs,
-                c ? c->view().Size() : 0);
+    std::size_t alarms = c ? c->view().Size() : 0;
+    if (killedAt) {
+      std::printf("station start %.1f s after the server loss: %.2f s (%zu alarms)\n", since, secs,
+                  alarms);
+    } else {
+      std::printf("station start with no server lost: %.2f s (%zu alarms)\n", secs, alarms);
+    }
   }
 
   // A killed daemon: stale on every station.
